ProgramHarness spells out the same process handling by hand in several places. The rule that an override with a value sets a variable and nullopt removes it is written both for the harness's own variables and for run_again_with. Waiting for a child process and killing it when time runs out is written in run_again_with, run_to_end and stop, with a bare 5000 repeated in each. A correction to one copy can easily miss the others. State each rule once, under a readable name, and keep exit codes, time limits and captured output as they are.

The harness launches child processes in more than one way, and two small rules are copied along with them. The first says how an Env changes a QProcessEnvironment: an entry with a value is inserted, and an entry holding nullopt is removed. The second says how a child is brought to an end: wait for a limited time, and if that fails, kill it and wait once more. Neither rule has a name, so a reader has to compare the copies to learn that they agree.

The override loop stands in environment(), where it runs over env_, and again in run_again_with, where it runs over overrides. The two bodies are identical, down to converting the key with QString::fromStdString in both branches. They have to agree, because run_again_with starts from the result of environment() and then applies its own entries in the same format. If only one of them changed, the same Env would mean different things depending on which argument it came through.

The waiting sequence appears three times. run_again_with applies it to the local QProcess other, while run_to_end and stop apply it to process_. Two copies keep the answer in ended and test it afterwards, and stop tests the call directly, so the same idea has two shapes. The literal 5000 occurs four times. Three of those limit the wait after kill(), and the fourth is the time stop allows after terminate(). Nothing at those calls says that the number is in milliseconds or what it is for.

I want two free functions in the file's unnamed namespace. apply_overrides takes the environment to change and the Env to apply. wait_or_kill takes a QProcess and a std::chrono::milliseconds limit, and answers whether the process ended within that limit. Neither needs any private member of the harness, because the callers pass in what they work on. Private member functions would do as well, but they would need declarations in the class, and the class gains nothing from knowing about them.

I also considered letting environment() accept the extra overrides, so that the second loop would disappear entirely. That means a different signature for a member function, and it mixes the harness's fixed settings with those of a single launch. Calling the same function twice keeps the order easy to see: env_ goes first, and the overrides of this launch go on top. A later entry for the same variable therefore still wins.

For the waiting function, the boolean is the useful answer. run_again_with and run_to_end both need it to choose between exitCode() and -1, whereas stop has no use for it. Having the function return the exit code itself would put the -1 convention into stop's path, where it means nothing. The 5000 becomes kEndLimit, a std::chrono::milliseconds constant, so the unit is part of its type. The conversion to the int that waitForFinished expects then happens inside one function only.

Two override entries show that the environment stays the same. Take {"API_URL", ""} and {"REALTIME_API_URL", nullopt}. Under the present loops the first reaches env.insert with an empty string, because the optional holds a value even though that value is empty, and the second reaches env.remove. apply_overrides tests the optional in the same way, so API_URL is still set to an empty string and REALTIME_API_URL is still removed. Testing the string for emptiness instead would break the first case, which is a good reason to have that test in one place.

For the waiting, take run_again_with and a timeout of 2000 milliseconds with a child that keeps running. Today waitForFinished(2000) answers false, the child is killed, a second wait of up to 5000 milliseconds follows, and the exit code reported is -1. With wait_or_kill the calls and their limits are the same, the function answers false, and the result is again -1. If the child exits with code 3 in time, both versions skip the kill and report 3. In stop, terminate() still comes first, and the first wait is still 5000 milliseconds.

One edge case is a program that fails to start. waitForFinished then answers false, so the present code goes on to kill() and reports -1. wait_or_kill passes through the same calls, so a failed launch looks the same to the caller. I leave the state check in stop where it is, because it guards terminate() as well as the wait. Standard output is still read after the waiting is over, so text that a child writes shortly before it ends is still collected.

The tests of the program already call run_to_end, run_again and stop, so they should exercise both functions without new cases. If I wanted to pin the details, I would check that an empty override stays distinct from a removed variable, and that a child outliving its timeout gives -1 together with the output it had produced. Both statements hold before and after, which is what I expect from a change that only gives existing rules a name.

@@ -27,6 +27,28 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// The one rule for overrides: a value sets its variable (an empty one sets it empty) and nullopt
+// removes it.
+void apply_overrides(QProcessEnvironment& env, const ProgramHarness::Env& overrides) {
+    for (const auto& [name, value] : overrides) {
+        const QString key = QString::fromStdString(name);
+        if (value) env.insert(key, QString::fromStdString(*value));
+        else env.remove(key);
+    }
+}
+
+// How long a process may take to end once it was asked to terminate, and again once it was killed.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+
+// Waits for the process to end and kills it when `limit` runs out first. Answers whether it ended
+// within the limit, so false also stands for a process that never started.
+bool wait_or_kill(QProcess& process, std::chrono::milliseconds limit) {
+    if (process.waitForFinished(static_cast<int>(limit.count()))) return true;
+    process.kill();
+    process.waitForFinished(static_cast<int>(kEndLimit.count()));
+    return false;
 }
 }  // namespace
 
@@ -64,10 +86,7 @@
     env.insert("QTWEBENGINE_REMOTE_DEBUGGING", QString("127.0.0.1:%1").arg(devtools_port_));
     env.remove("API_URL");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
-    for (const auto& [k, v] : env_) {
-        if (v) env.insert(QString::fromStdString(k), QString::fromStdString(*v));
-        else env.remove(QString::fromStdString(k));
-    }
+    apply_overrides(env, env_);
     return env;
 }
 
@@ -91,18 +110,11 @@
 ProgramHarness::Finished ProgramHarness::run_again_with(const Env& overrides, const QStringList& args,
                                                         std::chrono::milliseconds timeout) {
     QProcessEnvironment env = environment();
-    for (const auto& [k, v] : overrides) {
-        if (v) env.insert(QString::fromStdString(k), QString::fromStdString(*v));
-        else env.remove(QString::fromStdString(k));
-    }
+    apply_overrides(env, overrides);
     QProcess other;
     other.setProcessEnvironment(env);
     other.start(QString::fromStdString(program_), args);
-    bool ended = other.waitForFinished(static_cast<int>(timeout.count()));
-    if (!ended) {
-        other.kill();
-        other.waitForFinished(5000);
-    }
+    bool ended = wait_or_kill(other, timeout);
     return {ended ? other.exitCode() : -1, other.readAllStandardOutput().toStdString(),
             other.readAllStandardError().toStdString()};
 }
@@ -111,11 +123,7 @@
 // stderr is returned but not kept.
 ProgramHarness::Finished ProgramHarness::run_to_end(std::chrono::milliseconds timeout) {
     start();
-    bool ended = process_->waitForFinished(static_cast<int>(timeout.count()));
-    if (!ended) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    bool ended = wait_or_kill(*process_, timeout);
     out_ += process_->readAllStandardOutput().toStdString();
     return {ended ? process_->exitCode() : -1, out_, process_->readAllStandardError().toStdString()};
 }
@@ -133,10 +141,7 @@
     if (!process_) return;
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        if (!process_->waitForFinished(5000)) {
-            process_->kill();
-            process_->waitForFinished(5000);
-        }
+        wait_or_kill(*process_, kEndLimit);
     }
     out_ += process_->readAllStandardOutput().toStdString();
 }
